While the download panel is up for a block transfer or for the multi-electrode download, its text starts out empty. A user whose instrument stays silent sees a blank panel and cannot tell which link and which rate the program is using, although a wrong link or rate is the first thing to check. The panel should name the chosen link, with the address for a wireless box or a mention of its access point when the address is blank, and the rate. Progress lines of the multi-electrode download still replace this text, but an empty one should not blank the panel.

Both routines that bring up the download panel, `Transfer` and `ReceiveDataFiles`, call `m_window.SetDownloadText(QString())` immediately before `ShowDownloadPanel(true)`. The panel therefore opens with no text. In `Transfer`, nothing in the visible course of the call fills it before `RunTransfer` starts. In `ReceiveDataFiles`, the text stays empty until `data.Download` passes a first line to its status callback. If the instrument sends nothing, the user looks at an empty panel and has to guess what the program is listening to.

The information is already at hand. `Transfer` receives the command, whose `baud` is the rate, and the window offers `LinkKind()` and `SkyletAddress()`. `ReceiveDataFiles` already holds `kind` and opens the port with `StoreLink::kBaud` and the address. So the need is for one short line made of link, address and rate, set at the two places that now set an empty string. I want a neutral wording, "Link: ...", because the same text has to be true both while the program waits for the first byte and while blocks arrive.

I build the line in a file-local function, `LinkLine`, that takes the kind, the address and the rate as plain values. A new private method would need the class declaration to change, and the function needs no state from `TDownloadCommands` anyway. Putting the link into the messages shown before or after a transfer would be the other option, but those appear when the user is not waiting. It would also alter texts that the user already knows. The panel is the thing on screen during the silence, so the line belongs there.

There are four cases. USB gives the link and the rate. The wireless box gives its address, or the words "WIFI access point" when the address is blank, which matches the existing prompt telling the user to leave the address blank for the access point. I trim the address for display only, and the port is still opened with the address exactly as the window returns it. When the kind is neither `PortKindUsb` nor `PortKindSkylet`, `LinkPortHolder` documents that a port made earlier may be used, so naming a link would be a guess. In that case the line gives the rate alone.

The address is text typed by the user, so it may contain a percent sign followed by a digit. With chained `arg` calls, the second call could then replace a marker inside the address instead of the one meant for the rate. The two-argument overload of `arg` substitutes both values in one pass, which avoids this.

The multi-electrode download differs because it reports its own progress through the status callback. Those lines say more about the current step than the link does, so a line with text goes to the panel unchanged. An empty line would bring back the blank panel, so the callback shows the link line in its place. I have not established whether `Download` ever sends an empty line, but the fallback costs nothing if it does not. In the same routine I read the address once into a local, so that the port is opened with the same address that the panel names.

Take a command with a `baud` of 2400 over USB. At present the panel opens with an empty string, and with the new line it opens with "Link: USB, 2400 Bds". With the wireless link and the address "box1", the empty string becomes "Link: WIFI box1, 2400 Bds". With the wireless link and an address of blanks only, it becomes "Link: WIFI access point, 2400 Bds".

A test should record the text at the moment the transfer runs, for USB, for a wireless address, for a blank address and for a kind that is neither link. An address containing "%2" is worth a case of its own, since it pins the single-pass substitution. For the multi-electrode download, a test should check that the link line is set before the first progress line and that a progress line with text arrives unaltered. `EndTransfer` probably still needs no change, since it is the common end of both routines, but a test should confirm that the panel text is empty after the transfer.

@@ -13,6 +13,32 @@
 #include "platform/SettingsStore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The link a transfer runs over, as the download panel names it while the
+// instrument is silent: a wrong link or rate is the first thing to check.
+QString LinkLine(int linkKind, const QString& address, int baud)
+{
+    const QString rate = QString::number(baud);
+    switch (linkKind) {
+    case PortKindUsb:
+        return QStringLiteral("Link: USB, %1 Bds").arg(rate);
+    case PortKindSkylet: {
+        const QString box = address.trimmed();
+        if (box.isEmpty())
+            return QStringLiteral("Link: WIFI access point, %1 Bds").arg(rate);
+        // Both in one pass: the address is free text and may hold a "%2".
+        return QStringLiteral("Link: WIFI %1, %2 Bds").arg(box, rate);
+    }
+    default:
+        // With neither link chosen the port is one made earlier; only the
+        // rate is certain.
+        return QStringLiteral("Link: %1 Bds").arg(rate);
+    }
+}
+
+}  // namespace
 
 const std::vector<TReceiveCommand>& ReceiveCommands()
 {
@@ -115,7 +141,7 @@
 
 bool TDownloadCommands::Transfer(TPortVirt& port, const TReceiveCommand& command, QString& failure)
 {
-    m_window.SetDownloadText(QString());
+    m_window.SetDownloadText(LinkLine(m_window.LinkKind(), m_window.SkyletAddress(), command.baud));
     m_window.ShowDownloadPanel(true);
     bool whole = true;
     m_window.RunTransfer([&] {
@@ -214,15 +240,21 @@
 {
     TPortVirt& port = *m_window.Ports().CurrentPort();
     const int kind = m_window.LinkKind();
-    if (port.Open(kind, StoreLink::kBaud, m_window.SkyletAddress(), false, QString(), 0) != kind) {
+    // Read once, so the panel names the address the port was opened with.
+    const QString address = m_window.SkyletAddress();
+    if (port.Open(kind, StoreLink::kBaud, address, false, QString(), 0) != kind) {
         m_window.UserInteraction().ShowMessage(kPortInUseText);
         EndTransfer(port);
         return false;
     }
-    m_window.SetDownloadText(QString());
+    const QString linkLine = LinkLine(kind, address, StoreLink::kBaud);
+    m_window.SetDownloadText(linkLine);
     m_window.ShowDownloadPanel(true);
     m_window.RunTransfer([&] {
-        data.Download(port, m_window.SequoraIIFolder(), [this](const QString& text) { m_window.SetDownloadText(text); });
+        // The progress lines take the place of the link; an empty one brings it back.
+        data.Download(port, m_window.SequoraIIFolder(), [this, &linkLine](const QString& text) {
+            m_window.SetDownloadText(text.isEmpty() ? linkLine : text);
+        });
     });
     EndTransfer(port);
     // Each data file was offered as it came; only the one shown counts.
